When a check in the SOR edit tests fails, the log often does not say why. A byte comparison reports only that it is false, or at most names the block. An unexpected refusal in the round trip, or a wrong refusal or warning for the file with a bad checksum, fails without showing the text that was received. Two tests also read the identification without checking that it is there. Make these failures explain themselves: where the bytes part, what the editor said, and why there is no identification. What the tests accept must stay the same.

These tests rest on byte equality, and that is where they say least when they fail. `QVERIFY(forced.bytes == bytes)` in the round trip and `QVERIFY(r.bytes == latin1)` in the Latin-1 case can only print the expression and that it is false. The per-block comparison does a little better, because it passes `qPrintable(name)`, but it still leaves open whether the block changed length or a single byte. For a binary format, that position is the first thing I need to know.

The second gap is text that the test already holds and does not print. `QCOMPARE(r.ok(), !damaged)` shows two booleans, although `r.error` carries the reason when a sound file is refused. The check for "a soma de verificação não confere" calls `contains` on a temporary result, so a different message fails without being shown. The check for "o original estava danificado" in the joined warnings has the same problem. `QVERIFY(r.ok() && !r.changed)` joins two separate faults in one expression, so a failure does not even say which half was wrong.

The third gap is error handling in the tests themselves. `general` is a `std::optional`, and the Latin-1 test dereferences it straight from `Sor::read(latin1)`. The damaged-file test reads `back` and goes on to use its identification too. If the reader stopped filling that field, dereferencing the empty optional would be undefined behaviour, possibly a crash, instead of a failed check. I put a `has_value()` check in front of each use and print the reader's `errors` with it. In the Latin-1 test I also read the file once into `before`, so the value I check is the value I use.

For the bytes I want one small helper, `differenceOf`, used by all three comparisons. `QCOMPARE` on the two arrays is the obvious alternative, but these are whole trace files, and its output for long binary data is probably cut off before the place that matters. Separate size and content checks would say which kind of difference it is, but not where it starts. The helper gives both sizes, the offset of the first difference and up to eight bytes from each side in hex, which fits on one line.

Two inputs show the effect. If the result is `ABCX` where `ABCD` is expected, the present check only says that the comparison is false. With the helper it says `4 bytes, expected 4; from byte 3: "58", expected "44"`. If the result is `AB` where `ABC` is expected, the loop stops at the shorter length and the text is `2 bytes, expected 3; from byte 2: "", expected "43"`. The empty side makes a truncated result plain.

The helper also has to cope with equal arrays, because the message argument of `QVERIFY2` is probably evaluated even when the check passes. It bounds its loop by the shorter size and returns "no difference" when it reaches the end of both. That costs one extra pass over each compared array, which is negligible for files of this size.

In the round trip, the condition becomes `r.ok() == !damaged`, which accepts exactly what the `QCOMPARE` accepts. The message depends on the side that failed: a sound file that is refused prints `r.error`, while a damaged file that is written has no error to print, so it gets a fixed sentence. In the damaged-file test, an empty message after the refusal check means that the editor raised no error at all, since `ok()` is defined as an empty `error`.

No expectation about the editor or the reader becomes looser. The conditions on bytes, errors and warnings keep their meaning, the combined check becomes two that together require the same thing, and the two presence checks only state what the following lines already depend on. No new include is needed, since `qMin`, `QByteArray::toHex` and `QString::arg` come with the Qt headers already in use. The helper itself needs no test of its own; the passing cases already run it on equal arrays if the message is evaluated eagerly.

@@ -41,6 +41,24 @@
     return blocks;
 }
 
+// What a failed comparison of bytes says: both sizes, and where they part, with a few bytes of
+// each from there in hex.
+QString differenceOf(const QByteArray &is, const QByteArray &expected)
+{
+    const int shared = int(qMin(is.size(), expected.size()));
+    int at = 0;
+    while (at < shared && is.at(at) == expected.at(at))
+        ++at;
+    if (at == is.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    return QStringLiteral("%1 bytes, expected %2; from byte %3: \"%4\", expected \"%5\"")
+        .arg(is.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(is.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
 const QStringList Fields{"cabo", "fibra", "local A", "local B", "operador", "comentário"};
 
 QString &fieldOf(Sor::GeneralParameters &g, const QString &field)
@@ -73,13 +91,14 @@
     QFETCH(QByteArray, bytes);
     const bool damaged = Sor::read(bytes).damaged();
     const Sor::Rewritten r = Sor::rewrite(bytes, {});
-    QCOMPARE(r.ok(), !damaged);
+    QVERIFY2(r.ok() == !damaged,
+             damaged ? "a damaged file was written back unforced" : qPrintable(r.error));
     if (damaged)
         QVERIFY2(r.error.startsWith("o arquivo está danificado"), qPrintable(r.error));
     const Sor::Rewritten forced = Sor::rewrite(bytes, {}, true);
     QVERIFY2(forced.ok(), qPrintable(forced.error));
     QVERIFY(!forced.changed);
-    QVERIFY(forced.bytes == bytes);
+    QVERIFY2(forced.bytes == bytes, qPrintable(differenceOf(forced.bytes, bytes)));
 }
 
 void TestSorEdit::editEachField_data()
@@ -125,7 +144,8 @@
     QCOMPARE(is.keys(), was.keys());
     for (const QString &name : was.keys()) {
         if (name != "GenParams" && name != "Map" && name != "Cksum")
-            QVERIFY2(is.value(name) == was.value(name), qPrintable(name));
+            QVERIFY2(is.value(name) == was.value(name),
+                     qPrintable(name + ": " + differenceOf(is.value(name), was.value(name))));
     }
     QCOMPARE(after.blocks.size(), before.blocks.size());
     for (int i = 0; i < before.blocks.size(); ++i)
@@ -161,11 +181,15 @@
         = SorWriter::write(SorWriter::readerCase("known maker, checksum wrong").trace);
     Sor::Edits edits;
     edits.cableId = QStringLiteral("CB-99");
-    QVERIFY(Sor::rewrite(mismatch, edits).error.contains("a soma de verificação não confere"));
+    const Sor::Rewritten refused = Sor::rewrite(mismatch, edits);
+    QVERIFY2(refused.error.contains("a soma de verificação não confere"),
+             qPrintable(refused.error));
     const Sor::Rewritten forced = Sor::rewrite(mismatch, edits, true);
     QVERIFY2(forced.ok(), qPrintable(forced.error));
-    QVERIFY(forced.warnings.join(' ').contains("o original estava danificado"));
+    QVERIFY2(forced.warnings.join(' ').contains("o original estava danificado"),
+             qPrintable(forced.warnings.join(' ')));
     const Sor::Trace back = Sor::read(forced.bytes);
+    QVERIFY2(back.general.has_value(), qPrintable("no GenParams: " + back.errors.join(' ')));
     QCOMPARE(back.checksum.state, Sor::ChecksumState::Valid);
     QCOMPARE(back.checksum.method, Sor::ChecksumMethod::CcittFalseBefore); // the maker's
     QCOMPARE(back.general->cableId, QStringLiteral("CB-99"));
@@ -186,11 +210,14 @@
     const QByteArray latin1
         = SorWriter::write(SorWriter::readerCase("a string that is not UTF-8").trace);
     Sor::Edits edits;
-    edits.comment = Sor::read(latin1).general->comment;
-    edits.cableId = Sor::read(latin1).general->cableId;
+    const Sor::Trace before = Sor::read(latin1);
+    QVERIFY2(before.general.has_value(), qPrintable("no GenParams: " + before.errors.join(' ')));
+    edits.comment = before.general->comment;
+    edits.cableId = before.general->cableId;
     const Sor::Rewritten r = Sor::rewrite(latin1, edits);
-    QVERIFY(r.ok() && !r.changed);
-    QVERIFY(r.bytes == latin1);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(!r.changed);
+    QVERIFY2(r.bytes == latin1, qPrintable(differenceOf(r.bytes, latin1)));
 }
 
 QTEST_GUILESS_MAIN(TestSorEdit)
